When the log grid only gains or loses rows at the end, the model still resets completely. Attached views then drop their selection, current cell and scroll position, although every remaining text is where it was. Row-only size changes should reach views as rows added or removed at the end; a change of the column count may still reset the model.

Clearing the log is also announced too broadly. It should report just the span of rows that held text, report no changed cells when there were none, and inside a batch leave the announcement to the end of the batch.

The central problem is in `resize`. Once the requested size differs from `columns_` and `rows_` in either dimension, the code calls `beginResetModel`, builds a new `std::vector<QString>` and moves the overlap of the two grids into it. It does not distinguish a grid that grew by one row from a grid whose column count changed. For a log table the first case is surely the common one, since logs grow downwards.

A model reset tells a view to forget everything it knows. In Qt's item views that means the selection, the current index and usually the scroll position are gone, and persistent indexes become invalid. That is the right message when cells have moved to other coordinates, but adding row 100 below rows 0 to 99 moves nothing. The class declaration also promises that rows added or removed at the end are announced as such and that a change of the column count resets the model, so the present behaviour falls short of its own contract.

The existing comment in `resize` gives the reason for rebuilding the vector: a change in the column count changes every row's stride. The converse is what I can use. If the column count stays the same, the index `row * columns + column` of every kept cell stays the same too, so the vector only has to become longer or shorter at its end. That corresponds exactly to `beginInsertRows` and `beginRemoveRows` on a range that ends at the last row.

Take an 11-column grid that goes from 100 to 101 rows. Today it allocates 1111 fresh strings, moves 1100 texts across and resets the model. With the new branch it announces the insertion of row 100, calls `cells_.resize(1111)`, which adds indexes 1100 to 1110, and finishes the insertion. Going from 101 rows back to 100 announces the removal of row 100 and truncates the vector to 1100 cells.

There is a cost benefit as well. Today each added row moves the whole grid, so adding rows singly costs quadratic time in total. `std::vector::resize` usually reallocates with spare capacity, so most single-row growth should touch only the new cells. I don't promise that rows never move in memory, because a reallocation still moves them, but no caller can observe that.

On the shrinking side, truncation alone would keep the old capacity, whereas today's fresh vector has the smaller size from the start. A large log cut down to a few rows should not hold on to its peak allocation, so I call `shrink_to_fit` after the truncation. It is a non-binding request, and at worst it moves the kept texts once, which the present code does anyway.

The order inside each branch matters. Qt emits `rowsAboutToBeRemoved` from `beginRemoveRows`, and a listener may still read the doomed rows at that moment, so both `cells_` and `rows_` have to change after that call and before `endRemoveRows`. Insertion follows the same pattern: the new count becomes true between the begin and end calls, so whoever reacts to `rowsInserted` finds the rows present and empty.

I considered announcing column changes as inserted or removed columns too, and decided against it. The stride changes there, a single call may change both dimensions at once, and the declaration explicitly says that such a change resets the model. So that path keeps its reset and its rebuilding of the vector, including when the row count changes in the same call. Because `resize` keeps at least one row, row 0 with the header texts is never part of a removed range.

`clearBelowHeader` has the same habit of announcing more than happened. If there is more than one row, it emits `dataChanged` for row 1 through the last row, whatever the cells contained. In an 11-column grid of 1000 rows with texts only at index 11 (row 1) and index 35 (row 3), it announces rows 1 to 999. With the new code it announces rows 1 to 3, and a grid that is already empty below the header announces no cell change at all.

To find that span I search for the first text after the header row and for the last text from the end, before the loop clears anything. Dividing each index by the column count gives the rows. I use 0 for both rows to mean that nothing was found, which is unambiguous because row 0 is the header and is never cleared. The helper first checks that there are cells beyond one row, so it never forms an iterator past the end. One span is enough: announcing every separate run of rows could produce many signals for a log with gaps. The clearing loop still visits every cell below the header, so the resulting texts are as before.

Clearing inside a batch is the other gap. The batch is meant to hold back cell signals and then announce the whole grid once, yet `clearBelowHeader` emits immediately, so views hear about the same cells twice. Checking `batching_` before the emit removes the duplicate. The reset of `limitReported_` and the `setUnsaved(false)` call come before that check, so they still run in a batch or on an empty log. `resize`, in contrast, must not wait for the batch: a view holding an outdated row count could ask for rows that don't exist. I state that distinction at `beginBatch`, where someone would look for it.

One thing still has to be checked outside this code: whether anything listens to `modelReset` in order to react to row growth, for example to adjust row heights. Such a listener would now have to use `rowsInserted` and `rowsRemoved` as well. Standard views handle these signals themselves, so I expect little or nothing to change there.

Tests should use signal spies. Growing only the rows should give one `rowsInserted` with the right range and no `modelReset`, shrinking should give the matching `rowsRemoved`, and kept texts and persistent indexes should survive both. A column change, with or without a row change, should still give one reset. For clearing, I would pin the announced span with texts in rows 1 and 3, the silence on an empty log, and a clear inside a batch that produces a single `dataChanged` when the batch ends.

@@ -4,11 +4,41 @@
  * for any non-empty text below row 0 and, outside a batch, announces the single cell it changed.
  * beginBatch and endBatch hold back those signals and then announce the whole grid once. resize
  * keeps at least one column and row and at most kLogTableMaxRows rows, reporting that limit once
- * until clearBelowHeader runs.
+ * until clearBelowHeader runs. Rows added or removed at the end are announced as such, and only a
+ * change of the column count resets the model. clearBelowHeader announces the span of rows that
+ * held text and, inside a batch, leaves that to endBatch.
  */
 #include "widgets/LogGridModel.h"
 
+#include <algorithm>
+
 namespace vora {
+
+namespace {
+
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Returns the first and last rows below the header that hold any text. Both are 0, the header's
+// own row, when every cell below the header is empty.
+RowSpan rowsWithText(const std::vector<QString>& cells, int columns) {
+    if (cells.size() <= static_cast<size_t>(columns))
+        return {};
+    const auto hasText = [](const QString& text) { return !text.isEmpty(); };
+    const auto firstText = std::find_if(cells.begin() + columns, cells.end(), hasText);
+    if (firstText == cells.end())
+        return {};
+    const auto lastText = std::find_if(cells.rbegin(), cells.rend(), hasText);
+    // For example, texts at indexes 11 and 35 of an 11-column grid give rows 1 and 3.
+    RowSpan span;
+    span.first = static_cast<int>((firstText - cells.begin()) / columns);
+    span.last = static_cast<int>((cells.rend() - lastText - 1) / columns);
+    return span;
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,11 +88,35 @@
     }
     if (columns == columns_ && rows == rows_)
         return;
+    const size_t cellCount = static_cast<size_t>(columns) * rows;
+    // With the column count unchanged every kept cell keeps its index, so only the end of the
+    // vector changes. Announcing just those rows lets views keep their selection, current cell and
+    // scroll position, which a model reset would drop.
+    if (columns == columns_ && rows > rows_) {
+        // For example, growing an 11-column grid from 100 to 101 rows announces row 100 and adds
+        // the indexes 1100 to 1110.
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        cells_.resize(cellCount);
+        rows_ = rows;
+        endInsertRows();
+        return;
+    }
+    if (columns == columns_) {
+        // The texts go only after beginRemoveRows, because listeners to rowsAboutToBeRemoved may
+        // still read them.
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        cells_.resize(cellCount);
+        // A log cut down to a few rows should not keep the memory of its largest size.
+        cells_.shrink_to_fit();
+        rows_ = rows;
+        endRemoveRows();
+        return;
+    }
     beginResetModel();
-    // Builds a new vector and moves the overlap of the old and new grids into it, because a change
-    // in the column count changes every row's stride. For example, growing from 11 to 12 columns
+    // Builds a new vector and moves the overlap of the old and new grids into it, because the
+    // changed column count changes every row's stride. For example, growing from 11 to 12 columns
     // moves old index 11 (row 1, column 0) to 12.
-    std::vector<QString> next(static_cast<size_t>(columns) * rows);
+    std::vector<QString> next(cellCount);
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(columns, columns_); ++c)
             next[static_cast<size_t>(r) * columns + c] =
@@ -74,17 +128,25 @@
 }
 
 void LogGridModel::clearBelowHeader() {
+    // Looked up before the loop below, which leaves no trace of which rows held text.
+    const RowSpan cleared = rowsWithText(cells_, columns_);
     // Starting at index columns_ skips row 0, the header texts.
     for (size_t i = columns_; i < cells_.size(); ++i)
         cells_[i].clear();
     // Clearing the log re-arms the one-time row limit report.
     limitReported_ = false;
     setUnsaved(false);
-    if (rows_ > 1)
-        emit dataChanged(index(1, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    // A span ending at row 0 means that no cell held text, so none changed. Inside a batch,
+    // endBatch announces every cell afterwards instead.
+    if (cleared.last == 0 || batching_)
+        return;
+    emit dataChanged(index(cleared.first, 0), index(cleared.last, columns_ - 1),
+                     {Qt::DisplayRole});
 }
 
 void LogGridModel::beginBatch() {
+    // Holds back the cell signals of setCell and clearBelowHeader. resize still announces its rows,
+    // or resets the model, at once, because views must not work with an outdated row count.
     batching_ = true;
 }
 
